scheduler_latency measures the send scheduler only on whatever machine it happens to run on, usually an idle one. The scheduler is meant to meet its deadlines however busy the machine is, and the benchmark has no way to show that. Please accept an optional second argument, a number of threads that keep CPUs busy during the whole run. Say in the output when such a load is present. The load's own CPU time and threads must stay out of the scheduler's CPU figures and the thread count. Without the argument, or with zero, the output stays as it is today.

The benchmark takes one argument, `runs`, and then measures with nothing else going on in the process except the main thread, the scheduler's thread and any lookup threads. How busy the CPUs are is left to chance. On a quiet developer machine the lateness figures describe only the easy case, where a thread whose timer fires finds a free CPU at once.

The harder case is the one the scheduler is built for. `SendScheduler` keeps its thread at the ordinary priority and raises it only for the last `kRaisedLeadUs`, 5000 microseconds, before a deadline, so that the deadline is met on a busy machine too. A figure taken on an idle machine cannot tell whether that works, because an ordinary thread would probably do nearly as well there. The benchmark therefore needs a load that it makes itself and that is the same from one run to the next.

I make the load out of threads in this process that spin until they are told to stop. A small class, `BusyThreads`, owns them: its constructor starts them, and its destructor sets `stop` and joins them. Tying the load to an object's lifetime means that `main` has nothing to clean up at its `return 0`. The threads start with the main thread's scheduling policy, which is normally the ordinary one, so they compete as a host's own worker threads would.

The alternative is to fork child processes that spin. That would keep them out of `/proc/self/task`, and the two functions that read that directory could stay as they are. However, children outlive a parent that is killed or that terminates on an exception, and a benchmark that leaves spinning processes behind spoils every later measurement on the machine. Threads end with the process whatever happens, so I prefer them and accept the extra accounting.

That accounting is the part that would go wrong silently. `OtherThreadsCpuMs` adds up the `schedstat` time of every task except the calling one, and the benchmark prints differences of that sum as the scheduler's CPU time. If eight spinning threads each held a CPU for the 100 ms of one wait, they would add about 800 ms to a figure that is meant to describe one mostly sleeping thread. The function therefore has to know which tasks belong to the load and skip them.

To make that possible, each load thread writes its own `gettid()` as text into a slot of `ids`. The directory entries are names, so comparing text with text is the natural form, and the existing comparison with `self` already works that way. The slots are sized before the first thread starts and are never resized, so the reference each thread holds stays valid, and no two threads write to the same string.

The ids must be complete before anyone reads them. Otherwise a load thread that has started but not yet stored its id would be counted as the scheduler's. The constructor waits on a `std::latch` that each thread counts down after it has written its slot, which also makes the writes visible to the main thread. With a count of zero the latch is open from the start, so the constructor returns at once. The project's headers already use `std::span`, so C++20 is available.

`Threads` has the same problem in a simpler form. It counts the entries of `/proc/self/task`, and the last line of output compares the result with an expected 2, the main thread and the scheduler. Subtracting `busy.Count()` is enough here, because every load thread is alive from the end of the constructor until the destructor. The comparison with 2 then holds under load as well.

Take `scheduler_latency 20 8` on a machine with eight CPUs. Today the 8 is ignored, and the program does exactly what `scheduler_latency 20` does. With the new lines it first prints "beside 8 busy threads on 8 CPUs:". If only the main thread and the scheduler run besides the load, the task directory holds 10 entries and `Threads` answers 10 minus 8, which is 2. The final line then adds ", the busy ones left out", so the number is not mistaken for the whole process.

Take `scheduler_latency 20` as the second example. The count is 0, `ids` is empty, `Has` is false for every task, and `Threads` subtracts nothing. The opening line is not printed, and the suffix of the last line is an empty string, so the format of the output is the same as now. A negative second argument such as -3 is raised to 0 by `std::max`. Text that is not a number becomes 0 through `std::atoi`, just as it does for `runs`, and the absence of the opening line shows that no load ran.

The opening line prints the number of CPUs beside the number of threads because the load means little without it. Four spinning threads on an eight-CPU machine still leave room for the scheduler, while eight or more contend with it. I do not choose a count automatically: whoever runs the benchmark may want to compare half a load with a full one, and a plain number allows that.

The bare absolute sleep is measured under the same load, which is what I want from a comparison, but it changes how the result must be read. The comment calls it the machine's own floor. That is true while CPUs are free, but the sleeping main thread is never raised, so under load it may well wake later than the scheduler does. I extend the comment to say so, because otherwise a scheduler that beats its "floor" would look like a measuring error.

One limit remains. The main thread takes its deadline first, then reads the CPU times, and only then calls `Schedule`, all at the ordinary priority. If a very large load kept it off the CPU for the whole 100 ms between those steps, the lateness would be its own and not the scheduler's. With about one busy thread per CPU that is unlikely, and the arrival is the kernel's receive time, so a main thread that is slow to collect a datagram does not distort the figure. If the system refuses to start a load thread, the benchmark ends there, which is acceptable for a tool run by hand.

No unit test fits a program whose results depend on the machine, but a few runs can pin down the behaviour. Without a second argument, and with 0, the same lines as today should appear. With a load of one thread per CPU, the thread count should still be 2, and the scheduler's CPU time per message should stay far below the length of the wait. A reading near a multiple of 100 ms would mean that a load thread slipped into the sum.

@@ -5,8 +5,11 @@
 //   scheduler's CPU time;
 // - the threads of the process with 64 instances' messages all waiting;
 // - for comparison, how late a bare absolute sleep wakes on the same machine.
+// With `busy` above 0 all of it is measured beside that many threads that never sleep, as on a
+// busy machine (one for each CPU fills it); their own CPU time and number are left out of what
+// is told of the scheduler.
 //
-// Usage: scheduler_latency [runs=20]
+// Usage: scheduler_latency [runs=20] [busy=0]
 #include "bench/LoopbackMessage.h"
 #include "platform/SteadyClock.h"
 #include "sending/SendChannel.h"
@@ -17,29 +20,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-// The CPU time of every thread but the calling one (the scheduler's and the lookups'), from the
-// kernel's per-thread accounting: the measuring thread's own receiving is left out.
-double OtherThreadsCpuMs()
+// Threads that spin for as long as the object lives, at the priority of the thread that made
+// them: the load of a busy machine. They are no part of what is measured, so the readings below
+// ask which threads they are and leave them out.
+class BusyThreads
+{
+public:
+    // Returns once every thread runs and its id is known.
+    explicit BusyThreads(int count) : started(count), ids(static_cast<std::size_t>(count))
+    {
+        threads.reserve(ids.size());
+        for (std::string& id : ids)
+            threads.emplace_back(
+                [this, &id]
+                {
+                    id = std::to_string(gettid());
+                    started.count_down();
+                    while (!stop.load(std::memory_order_relaxed))
+                    {
+                    }
+                });
+        started.wait();
+    }
+    ~BusyThreads()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Whether the thread of this id, in decimal, is one of them.
+    bool Has(const std::string& id) const
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    int Count() const { return static_cast<int>(ids.size()); }
+
+private:
+    std::latch started;
+    std::vector<std::string> ids; // each written by its own thread before `started` opens
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// The CPU time of every thread but the calling one and the busy ones (so the scheduler's and the
+// lookups'), from the kernel's per-thread accounting: the measuring thread's own receiving is
+// left out.
+double OtherThreadsCpuMs(const BusyThreads& busy)
 {
     const std::string self = std::to_string(gettid());
     double ms = 0.0;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
     {
-        if (task.path().filename() == self)
+        const std::string id = task.path().filename().string();
+        if (id == self || busy.Has(id))
             continue;
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0.0;
@@ -56,12 +109,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int Threads()
+// The threads of the process, the busy ones left out.
+int Threads(const BusyThreads& busy)
 {
     std::error_code error;
-    return static_cast<int>(
+    const auto all =
         std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
-                      std::filesystem::directory_iterator{}));
+                      std::filesystem::directory_iterator{});
+    return static_cast<int>(all) - busy.Count();
 }
 
 double LateMs(const testhost::ReceivedOsc& arrival, std::int64_t deadlineUs)
@@ -82,6 +137,10 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const BusyThreads busy(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+    if (busy.Count() > 0)
+        std::printf("beside %d busy threads on %u CPUs:\n", busy.Count(),
+                    std::thread::hardware_concurrency());
     SendScheduler& scheduler = SendScheduler::Shared();
     scheduler.Start(); // as a host's first instance does
     testhost::OscReceiver receiver;
@@ -92,15 +151,17 @@
     for (int run = 0; run < runs; ++run)
     {
         const std::int64_t deadline = platform::SteadyClockUs() + 100000;
-        const double cpu = OtherThreadsCpuMs();
+        const double cpu = OtherThreadsCpuMs(busy);
         scheduler.Queue().Schedule(bench::LoopbackMessage(channel, receiver.Port(), deadline),
                                    platform::SteadyClockUs());
         const auto arrival = receiver.Receive(1000ms);
-        waitCpu.push_back(OtherThreadsCpuMs() - cpu);
+        waitCpu.push_back(OtherThreadsCpuMs(busy) - cpu);
         if (arrival)
             late.push_back(LateMs(*arrival, deadline));
     }
     // The machine's own floor, for comparison: a bare absolute sleep of 100 ms, woken late.
+    // Beside busy threads it is no floor but what an ordinary thread gets: this one is never
+    // raised, as the scheduler's is before a deadline.
     std::vector<double> bare;
     std::vector<double> bareCpu;
     for (int run = 0; run < runs; ++run)
@@ -132,15 +193,15 @@
     for (int run = 0; run < runs; ++run)
     {
         const std::int64_t deadline = platform::SteadyClockUs() + 200000;
-        const double cpu = OtherThreadsCpuMs();
+        const double cpu = OtherThreadsCpuMs(busy);
         for (const auto& instance : instances)
             scheduler.Queue().Schedule(bench::LoopbackMessage(instance, receiver.Port(), deadline),
                                        platform::SteadyClockUs());
-        threadsWaiting = std::max(threadsWaiting, Threads());
+        threadsWaiting = std::max(threadsWaiting, Threads(busy));
         for (int i = 0; i < 64; ++i)
             if (const auto arrival = receiver.Receive(1000ms))
                 burstLate.push_back(LateMs(*arrival, deadline));
-        burstCpu.push_back(OtherThreadsCpuMs() - cpu);
+        burstCpu.push_back(OtherThreadsCpuMs(busy) - cpu);
     }
     std::printf("64 messages due at one moment, %d runs: %zu arrived; late median %.3f ms, p99 "
                 "%.3f ms, max %.3f ms, none early: %s; the scheduler's CPU per 64 median %.3f ms, "
@@ -150,7 +211,7 @@
                 *std::min_element(burstLate.begin(), burstLate.end()) >= 0.0 ? "yes" : "NO",
                 Percentile(burstCpu, 0.5), Percentile(burstCpu, 1.0));
     std::printf("threads in the process with 64 instances' messages waiting: %d (the main "
-                "thread and the scheduler: 2)\n",
-                threadsWaiting);
+                "thread and the scheduler: 2)%s\n",
+                threadsWaiting, busy.Count() > 0 ? ", the busy ones left out" : "");
     return 0;
 }
